The function that prints the 2-Tone section does everything in one body: it prepares the record, opens the page, prints both settings tabs, picks the codes to list and places them. The stored codes are the hardest part to follow. Their positions are bare numbers addressed by index, and the two-codes-per-line layout is written out separately in the position table and in the loops, so a layout change can easily leave these out of step. Give each part its own place and state the code layout once. The printed report must stay exactly as it is.

PrintTwoToneSection currently has several jobs. It copies the 2-Tone record and calls FillUnsetTwoToneTones on the copy, opens the page, prints the heading, prints the settings of the two tabs, collects the numbers of the codes worth listing, lays those codes out in two columns and closes the page. None of these steps is difficult, but someone who wants to change only the code list has to read past lambdas and settings that have nothing to do with it.

The code list also has a concrete weakness. kCodeX is declared as [2][4], and its first dimension is the number of codes on a line. The outer loop repeats that number as i += 2, and the inner loop repeats it again as std::min(i + 2, shown.size()). Nothing ties the three together. If a third row went into kCodeX and the loops stayed as they are, the third column would never be used. If the table shrank to one row, j - i would still reach 1 and the code would read past the end of the array.

The second dimension has a similar problem. The cells use x[0], x[1], x[2] and x[3], and only the comment above the table says that these are the number, tone 1, tone 2 and the name. Swapping two indexes would still compile and would print a tone where the name belongs. A small struct with the members number, tone1, tone2 and name puts that meaning into the code, and the cells then read as x.number or x.tone2.

For the table I use a std::array of CodeColumns and let the compiler deduce its length from the entries. The loops take their step and their limit from kCodeColumns.size(), so the number of codes per line is stated once, by the entries themselves. A separate constant for the count would also work, but it would be one more value to keep in agreement with the table. The eight positions keep their values: 0.10, 0.13, 0.20 and 0.27 on the left, and 0.55, 0.58, 0.65 and 0.72 on the right.

I split the function along the lines that its comments already suggest. PrintSettingsTabs prints both tabs, ShownCodes decides which codes appear, and PrintCodes places them. PrintTwoToneSection keeps the page frame and the preparation of the record. I considered one function per tab, but both tabs print through the lambda called two, so that lambda would have to become a free function and every settings call would change for little benefit. Keeping the tabs together leaves those calls as they are.

The order of preparation matters. FillUnsetTwoToneTones has to run on the copy before any tone is printed, so it stays in PrintTwoToneSection ahead of everything else. The helpers receive the prepared settings as a const reference. They therefore cannot alter the copy, and the codeplug's own record is never passed to them. The comment that explains the copy moves along with it.

A small example shows that the list does not change. Suppose codes 0, 4 and 9 are stored with a nonzero first tone and all the others are flagged empty. Today shown holds 0, 4 and 9. The first pass of the outer loop puts code 0 at 0.10 and code 4 at 0.55, and the second pass starts at i = 2 and puts code 9 alone at 0.10. With kCodeColumns.size() equal to 2, the step and the limit have the same values, so the result is again one line of eight cells and one line of four.

The cells themselves also stay the same. If code 4 has a tone1 value of 3217 and a tone2 value of 0, ToneText turns the first into "321.7", and the tone 2 cell at 0.65 gets an empty string. That cell is still added rather than skipped, so a line always has four cells per code. This matters to anything that reads the layout by cell position. With no shown codes the outer loop does not run, and the page closes directly after the settings, as it does now.

The selection rule is carried over exactly: code.empty must be 0 and code.tone1.value must be nonzero. A code that is flagged as stored but has no first tone therefore stays off the list, and so does one that has a tone but is flagged empty. I did think about treating other odd tone values as unset here too, but that would change what prints, and this work is only about structure.

On the include side, std::array needs its own header. The code also uses std::min, std::size_t, std::string and std::move while this file names only the vector header from the standard library, so the others probably arrive through the project headers. Since the layout now rests on these facilities more directly, I name their headers here. The signature of PrintTwoToneSection does not change, so whatever calls it needs no adjustment.

Any test that compares the section's lines should pass as it stands. The cases most worth pinning down are an odd number of shown codes, a code without a second tone, and a stored code whose first tone is zero. One more check is useful: print a codeplug with unset table tones and confirm that its twoTone record equals what it was before, because the copy, together with the const codeplug reference in SectionPrinter, is what protects it. The code list cases can be read from the finished Report without a printer.

@@ -1,5 +1,10 @@
 // The 2-Tone section: the 2-Tone editor's two tabs and its stored receive codes, from the
 // record as the editor would show it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calling/option_section_keys.h"
@@ -12,13 +17,22 @@
 // Section "OPTION".
 
 constexpr double kTabX = 0.05;
-// Columns for the settings pairs; kCodeX below places the stored codes.
+// Columns for the settings pairs; kCodeColumns below places the stored codes.
 constexpr double kFirstLabelX = 0.10;
 constexpr double kFirstValueX = 0.35;
 constexpr double kSecondLabelX = 0.55;
 constexpr double kSecondValueX = 0.75;
-// Number, tone 1, tone 2 and name of the first and the second code of a line.
-constexpr double kCodeX[2][4] = {{0.10, 0.13, 0.20, 0.27}, {0.55, 0.58, 0.65, 0.72}};
+
+// Where the texts of one stored code start.
+struct CodeColumns {
+    double number;
+    double tone1;
+    double tone2;
+    double name;
+};
+// One entry for each code a line holds, from left to right.
+constexpr std::array kCodeColumns{CodeColumns{0.10, 0.13, 0.20, 0.27},
+                                  CodeColumns{0.55, 0.58, 0.65, 0.72}};
 
 // A tenths value "0.5" when `first` <= value <= `last`, else the text of `fallback`.
 std::string Tenths(int value, int first, int last, int fallback) {
@@ -28,14 +42,9 @@
     return std::to_string(v / 10) + "." + std::to_string(v % 10);
 }
 
-}  // namespace
-
-void PrintTwoToneSection(SectionPrinter& p) {
+// The editor's two tabs: each tab's name, then its settings two to a line.
+void PrintSettingsTabs(SectionPrinter& p, const TwoToneSettings& s) {
     const ReportWords& w = p.words;
-    // A copy, so FillUnsetTwoToneTones can fill unset tones for printing without changing the
-    // codeplug record.
-    TwoToneSettings s = p.codeplug.record.twoTone;
-    FillUnsetTwoToneTones(s);
     auto two = [&](std::string label1, std::string value1, std::string label2, std::string value2) {
         p.out.pair({{kFirstLabelX, std::move(label1)},
                     {kFirstValueX, std::move(value1)},
@@ -46,8 +55,6 @@
     auto tone = [&](char letter, std::uint16_t value) {
         return std::pair(w.option(kOptionToneLabel) + letter, ToneText(value));
     };
-    p.out.beginPage();
-    p.out.heading(w.option(kOptionTwoToneCaption));
 
     p.out.text(kTabX, w.option(kOptionTwoToneCallTab));
     two(w.option(kOptionCallFormat), std::string(CallFormatName(s.callFormat)),
@@ -70,29 +77,48 @@
         std::to_string((s.toneInterval <= 20 ? s.toneInterval : 10) * 100));
     two(w.option(kOptionAutoResetTime), Tenths(s.autoResetTime, 0, 250, 0),
         w.option(kOptionSideTone), w.onOff(s.sideTone == 1 ? 1 : 0));
+}
 
-    // The grid's rows whose tone-1 cell shows a tone, two to a line.
+// The numbers of the codes to list: those not flagged empty whose first tone is nonzero.
+std::vector<int> ShownCodes(const TwoToneSettings& s) {
     std::vector<int> shown;
-    // A code is listed only when it is not flagged empty and its first tone is nonzero.
     for (int k = 0; k < kTwoToneCodes; ++k) {
         const TwoToneCode& code = s.codes[static_cast<std::size_t>(k)];
         if (code.empty == 0 && code.tone1.value != 0) shown.push_back(k);
     }
-    // Two codes to a line; j - i selects the left or right column, and with an odd count the last
-    // line holds one code.
-    for (std::size_t i = 0; i < shown.size(); i += 2) {
+    return shown;
+}
+
+// The shown codes in number order, one for each entry of kCodeColumns to a line; the last line
+// may hold fewer.
+void PrintCodes(SectionPrinter& p, const TwoToneSettings& s) {
+    const std::vector<int> shown = ShownCodes(s);
+    for (std::size_t i = 0; i < shown.size(); i += kCodeColumns.size()) {
         ReportLine line;
-        for (std::size_t j = i; j < std::min(i + 2, shown.size()); ++j) {
+        for (std::size_t j = i; j < std::min(i + kCodeColumns.size(), shown.size()); ++j) {
             const TwoToneCode& code = s.codes[static_cast<std::size_t>(shown[j])];
-            const auto& x = kCodeX[j - i];
-            line.cells.push_back({x[0], std::to_string(shown[j])});
-            line.cells.push_back({x[1], ToneText(code.tone1.value)});
+            const CodeColumns& x = kCodeColumns[j - i];
+            line.cells.push_back({x.number, std::to_string(shown[j])});
+            line.cells.push_back({x.tone1, ToneText(code.tone1.value)});
             line.cells.push_back(
-                {x[2], code.tone2.value != 0 ? ToneText(code.tone2.value) : std::string()});
-            line.cells.push_back({x[3], code.name.text()});
+                {x.tone2, code.tone2.value != 0 ? ToneText(code.tone2.value) : std::string()});
+            line.cells.push_back({x.name, code.name.text()});
         }
         p.out.line(std::move(line));
     }
+}
+
+}  // namespace
+
+void PrintTwoToneSection(SectionPrinter& p) {
+    // A copy, so FillUnsetTwoToneTones can fill unset tones for printing without changing the
+    // codeplug record.
+    TwoToneSettings s = p.codeplug.record.twoTone;
+    FillUnsetTwoToneTones(s);
+    p.out.beginPage();
+    p.out.heading(p.words.option(kOptionTwoToneCaption));
+    PrintSettingsTabs(p, s);
+    PrintCodes(p, s);
     p.out.endPage();
 }
 
